The QA driver can schedule a local notification but cannot take one back, and it can report which leaderboard is on screen but cannot open or close it. Scripts therefore cannot clean up after themselves or reach the leaderboard screen directly.

"notifications" should accept "cancel" with an id, or "all", on its own or together with "schedule"; cancelling happens first, and a refused command changes nothing. "leaderboard" should accept "show": true for the level leaderboard, a string for a named one, null to close. Notification ids that do not fit in 32 bits should be refused instead of silently becoming another id.

The "notifications" handler has one way to change state, which is "schedule", and it ends in a direct call to LocalNotifications::Schedule. The "leaderboard" handler does not even name its json parameter, so whatever a script sends with that command is ignored. It reads the sign-in, the player's name and GameServices::shownLeaderboard() and lists scores, and that is all. A script that leaves a notification behind has to live with it, and a script that wants the leaderboard screen has to go through the game's own interface.

The services already offer what is missing. LocalNotifications declares Cancel and CancelAll, and GameServices declares ShowLeaderboardUI and CloseLeaderboardUI, all static, so the handlers can keep capturing nothing. I add the arguments to the existing commands instead of registering new ones, because the pattern here is that one call changes the state and answers with the result. A separate cancel command would need either a second call to see the remaining list or its own copy of the answer.

Once two arguments can arrive together, the order of work matters. If I simply put a cancel step in front of the present schedule step, a call with a valid "cancel" and a faulty "schedule" would cancel and then answer with an error. I therefore read both arguments into locals first: cancelAll, cancelled and wanted. The notification is built completely at that stage, including its title and body, because n.value throws when the key holds something other than a string. The service calls follow only when all of that has succeeded.

Among the service calls, cancelling comes before scheduling. With "cancel": "all" and a "schedule" for id 7, the opposite order would throw away the notification the script has just asked for. The chosen order lets one call reset the schedule and set up a known one. CancelAll is documented as also removing the notifications on display, so "all" is a full reset and not just an empty schedule.

Ids need more care now that they can also cancel. The present code converts with n["id"].get<int32_t>(), which narrows without a range check. For an id of 4294967303 the present lines schedule a notification under id 7, and by the service's contract that replaces a scheduled notification with id 7. Under the new lines the same input is refused with "notification id 4294967303 does not fit in 32 bits". For "cancel" the same narrowing would remove an unrelated notification, so both arguments go through one NotificationId helper.

That helper treats unsigned and signed json integers separately. The library stores large positive numbers as unsigned 64-bit values, and reading 18446744073709551615 as int64_t would give -1, which passes a 32-bit range check. Testing the uint64_t value with std::in_range avoids that. Negative ids that fit, such as -1, stay valid, since the service's id is a plain int32_t.

For "leaderboard", a call with "show": true today has no effect on the screen, so "shown" stays null if the screen is closed. Under the new lines it calls ShowLeaderboardUI with Custom_ID::GetLevelLeaderBoardName() before shownLeaderboard() is read, so "shown" should hold that identifier in the same answer, provided the service class updates its state at once, as it probably does. I accept true because the level identifier comes with the build configuration and a script should not have to repeat it. A string opens the board it names, and null closes the screen. I refuse false and numbers with an error, because ignoring them would hide a mistake in the script.

Calls without the new keys take the same path as before, except that a "schedule" id too wide for 32 bits is now refused: no state-changing service call happens unless its argument is present, and the answers keep their fields. The comment at the top of the file says that only the first two commands take an argument, so it has to be reworded. I also include the standard headers for the fixed-width integers, std::optional and std::in_range directly, since the code now leans on them.

Tests should schedule two notifications, cancel one by id and find only the other under "scheduled". They should combine "all" with a new "schedule" and expect just the new one, and they should pair a valid "cancel" with a numeric title and check that the schedule is untouched. An id of 4294967303 should fail for both arguments. For the leaderboard, true, a named board and null should each be reflected in "shown", and false should be answered with an error.

@@ -1,10 +1,14 @@
 /*
  * Adds three commands to the automation driver that expose the notification, network and
- * leaderboard services. The first two take an optional argument, check it, and apply it before the
- * answer is built, so one call can both change the state and report the result. The handlers
- * capture nothing and reach the services through static members.
+ * leaderboard services. Each takes optional arguments, checks them all before it applies any, and
+ * applies them before the answer is built, so one call can both change the state and report the
+ * result. The handlers capture nothing and reach the services through static members.
  */
 #include "app/ServicesCommand.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/AutomationDriver.h"
 #include "platform/services/GameServices.h"
@@ -29,10 +33,30 @@
                    {"fireTime", n.fireTime.ToLocalTime().ToString()}});
   return out;
 }
+
+// Takes a JSON integer. One that is too wide is refused, since narrowing it would name some other
+// notification. Unsigned values are tested as such, because the largest turn negative as int64_t.
+int32_t NotificationId(const json& id) {
+  const bool fits = id.is_number_unsigned() ? std::in_range<int32_t>(id.get<uint64_t>())
+                                            : std::in_range<int32_t>(id.get<int64_t>());
+  if (!fits) throw AutomationError("notification id " + id.dump() + " does not fit in 32 bits");
+  return id.get<int32_t>();
+}
 }  // namespace
 
 void ServicesCommand::Register(AutomationDriver& driver) {
   driver.AddCommand("notifications", [](const json& cmd) -> json {
+    // Both arguments are read and checked first, so a refused command changes nothing.
+    bool cancelAll = false;
+    std::optional<int32_t> cancelled;
+    std::optional<LocalNotification> wanted;
+    if (cmd.contains("cancel")) {
+      const json& c = cmd["cancel"];
+      cancelAll = c == json("all");
+      if (!cancelAll && !c.is_number_integer())
+        throw AutomationError("\"cancel\" must be an integer id or \"all\"");
+      if (!cancelAll) cancelled = NotificationId(c);
+    }
     if (cmd.contains("schedule")) {
       const json& n = cmd["schedule"];
       // Both fields are checked before anything is scheduled. The title and body may be left out
@@ -43,10 +67,14 @@
       const auto* game = Custom_PushNotification::instance;
       // The channel id is read from this object, so without it there is no channel to schedule on.
       if (!game) throw AutomationError("notifications: the game's notification channel is not there");
-      LocalNotifications::Schedule({n["id"].get<int32_t>(), game->ChannelID, n.value("title", std::string()),
-                                    n.value("body", std::string()), "", "",
-                                    WallClock::Now().AddSeconds(n["inSeconds"].get<double>())});
+      wanted = LocalNotification{NotificationId(n["id"]), game->ChannelID, n.value("title", std::string()),
+                                 n.value("body", std::string()), "", "",
+                                 WallClock::Now().AddSeconds(n["inSeconds"].get<double>())};
     }
+    // Cancelling comes first, so that one call can empty the schedule and fill it again.
+    if (cancelAll) LocalNotifications::CancelAll();
+    if (cancelled) LocalNotifications::Cancel(*cancelled);
+    if (wanted) LocalNotifications::Schedule(*wanted);
     return {{"scheduled", NotificationList(LocalNotifications::Scheduled())},
             {"displayed", NotificationList(LocalNotifications::Displayed())}};
   });
@@ -60,7 +88,20 @@
     }
     return {{"reachable", NetworkStatus::IsReachable()}, {"pinned", NetworkStatus::pinned().has_value()}};
   });
-  driver.AddCommand("leaderboard", [](const json&) -> json {
+  driver.AddCommand("leaderboard", [](const json& cmd) -> json {
+    if (cmd.contains("show")) {
+      const json& s = cmd["show"];
+      // True opens the level leaderboard, whose identifier comes with the build configuration. A
+      // string opens the leaderboard it names, and null closes the screen.
+      if (s.is_null())
+        GameServices::CloseLeaderboardUI();
+      else if (s.is_string())
+        GameServices::ShowLeaderboardUI(s.get<std::string>());
+      else if (s.is_boolean() && s.get<bool>())
+        GameServices::ShowLeaderboardUI(Custom_ID::GetLevelLeaderBoardName());
+      else
+        throw AutomationError("\"show\" must be true, a leaderboard identifier or null");
+    }
     const auto shown = GameServices::shownLeaderboard();
     json scores = json::array();
     // With no leaderboard on screen the level leaderboard's scores are listed, while "shown" stays
